The teammates' links test sets out to cover links another teammate makes in a 2770 team folder, but its entries do not look like ones made there. The links and the `songs` folder get group 4242, the link maker's own number, where such a folder would give them the team's group, and `songs` loses the set-group-ID bit. The test therefore misses the situation it is named for. The links and `songs` should have the ownership a real team folder produces, a wrong setup should fail the test, and links inside `songs` should be covered too.

The test is about a folder with mode 2770, and the leading 2 is the part that matters. With the set-group-ID bit on a directory, whatever is created inside takes the directory's group rather than the creator's, and a new subdirectory also takes over the bit. That is how a team shares a folder in practice, so a link made there by user 4242 has user 4242 and group 4545.

The present setup does not produce that. `linkOwnedBy` creates the symbolic link and then calls `giveTo`, which runs `lchown` with the owner's number as both user and group. The kernel has just given the link group 4545, because it was created in the team folder, and the helper replaces that with 4242 straight away. `folderOwnedBy` does the same to `songs`, and then its `chmod` to 0755 also removes the set-group-ID bit that `songs` inherited.

This matters because the program runs as user 4343 with group 4545 and no supplementary groups. Under the present lines the reader shares neither user nor group with any link it meets. In a real team folder it shares the group with each of them. A change in the program that treated a link of the reader's own group differently would alter real behaviour, and this test would still pass, since no such link ever exists in it.

Take `k_rel.wav`, with the text `../cshare/samples/kick.wav`. Today it ends up with user 4242 and group 4242. It should end up with user 4242 and group 4545, and the sample should still play. For `songs`, the present result is group 4242 with mode 0755, and the wanted result is group 4545 with mode 2755. A link then created inside `songs` gets group 4545 from that folder, whereas under the present setup it would start with whatever group root is running with.

The shared helpers are right for what they promise, which is that the owner's group is the number of the owner, and other tests probably rely on that. I therefore leave them alone and put the team-specific ownership in this test. The simplest local fix would be an `lchown` to `linkMaker` and `team`, but that would write the expected group by hand and hide a team folder that does not work as one. I prefer to pass -1 as the group, which keeps the group the kernel assigned, and then to confirm with `lstat` that it is the team's.

The confirmation has to use `lstat` and not `stat`. `stat` would follow the link and report the owner of the file it leads to, which belongs to user 4444, so it would reject every correct link. For the `songs` directory the two calls give the same answer, so one check serves both kinds of entry.

The bit itself also needs a check. On Linux, `chmod` can succeed and still leave the set-group-ID bit out, when the caller lacks the relevant capability and is not in the file's group. The present assertion that `chmod` to 02770 returns 0 therefore does not prove that the folder passes on its group. Reading the mode back and testing `S_ISGID` turns that silent condition into a clear failure at the setup step. The same check fits `songs`, where the bit has to survive the final `chmod` as well.

For `songs` the order is to create it, change its user, and then set 02755 explicitly. The explicit mode keeps the result independent of the umask under which the test runs. I keep 0755 as the permission part because it is what the folder has now, and it lets the reader walk the folder through the group bits just as it did through the bits for others. The link `k_dot.wav`, whose text passes through `./songs/..`, therefore still resolves.

Once `songs` is a proper team subfolder, links inside it are worth covering, because that is where inheritance one level down shows. I want a relative link to a sample, an absolute link to the samples folder and a relative link to a document's folder, all of which should be followed. Two more should be refused: one to `team.wav` and one to `teamproj`. The existing cases already settle these outcomes for the same targets, and the refusal text speaks only of the link's owner and of what the link leads to, so being one folder deeper should not change the answer.

The deeper links need one adjustment in the loop. The output file name is built today from the whole of `c.link`, so `songs/k_sub.wav` would give `out/songs/k_sub.wav.wav`, in a directory nobody creates. Taking the file name of the link gives `out/k_sub.wav.wav` instead. For the existing cases, whose links sit directly in the team folder, the result is identical: `k_rel.wav` still gives `k_rel.wav.wav`. The new links need names that differ from the others, so that no case finds another's output.

The expectations stay as they are. Each new case goes through the same checks as the old ones: the refusal line appears exactly when `forAll` is false, a followed sample has a peak above 1000 and a refused one is silent, and a document loads and is dumped only when it is for all. I add no new presets case, because a second export would find the preset file that the first one wrote, and its existence would then prove nothing.

What the test should pin down, then, is the ownership of each link and of `songs` before the program runs, the bit on both folders, and the same outcomes as before with the team's group in place. The program's decision appears to rest on the link's user, so I expect the corrected group to leave the existing results as they are. The two comments that describe the scenario should also mention the group and the links in `songs`, so that nobody later goes back to the general helpers for convenience.

@@ -1,6 +1,8 @@
 // A teammate reads through the links another teammate made in their team folder (2770), the usual
 // way, relative or absolute: what every user may read by its own path plays and loads, what not
 // every user may read is refused with the link's line. Through the real program.
+// The links are owned as such a folder leaves them: the user is the teammate who made them, the
+// group is the team's, which the folder's set-group-ID bit gives to what is made in it.
 
 #include "support/CliRunner.h"
 #include "support/FileBytes.h"
@@ -38,6 +40,41 @@
     return file.good() && wbtest::giveTo(path, owner) && ::chmod(path.c_str(), mode) == 0;
 }
 
+// Whether `folder` gives its group to what is made in it. A chmod can leave the set-group-ID bit
+// out and still succeed, so the bit is read back.
+bool givesItsGroup(const fs::path& folder)
+{
+    struct stat entry = {};
+    return ::stat(folder.c_str(), &entry) == 0 && (entry.st_mode & S_ISGID) != 0;
+}
+
+// Whether the entry itself, not what a link leads to, is A's and the team's.
+bool isLinkMakersInTeam(const fs::path& path)
+{
+    struct stat entry = {};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_uid == linkMaker && entry.st_gid == team;
+}
+
+// Gives A an entry just made below the team folder. Its group stays the one the folder gave it
+// (wbtest::giveTo would put A's own in its place), which has to be the team's.
+bool giveToLinkMaker(const fs::path& path)
+{
+    return ::lchown(path.c_str(), linkMaker, static_cast<gid_t>(-1)) == 0 && isLinkMakersInTeam(path);
+}
+
+// A link of A's below the team folder.
+bool teamLink(const std::string& text, const fs::path& link)
+{
+    return ::symlink(text.c_str(), link.c_str()) == 0 && giveToLinkMaker(link);
+}
+
+// A folder of A's below the team folder, which gives the team's group on to what is made in it.
+bool teamSubfolder(const fs::path& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 && giveToLinkMaker(path) && ::chmod(path.c_str(), 02755) == 0 &&
+           givesItsGroup(path);
+}
+
 const wbtest::JsonValue* resultOf(const std::vector<wbtest::JsonValue>& results, const std::string& verb)
 {
     for (const wbtest::JsonValue& result : results)
@@ -49,8 +86,8 @@
 
 using namespace teammateslinksreadingtest;
 
-// B renders a Wave Player through A's links in the team folder, loads a document through them, and
-// exports a plug-in with the presets of a folder through them.
+// B renders a Wave Player through A's links in the team folder and in A's folder there, loads a
+// document through them, and exports a plug-in with the presets of a folder through one of them.
 TEST(TeammatesLinksReading, WhatEveryUserMayReadIsReadThroughATeammatesLinkWrittenAnyWay)
 {
     if (::geteuid() != 0)
@@ -93,7 +130,8 @@
     ASSERT_TRUE(wbtest::folderOwnedBy(0, teamFolder));
     ASSERT_EQ(::chown(teamFolder.c_str(), 0, team), 0);
     ASSERT_EQ(::chmod(teamFolder.c_str(), 02770), 0);
-    ASSERT_TRUE(wbtest::folderOwnedBy(linkMaker, teamFolder / "songs"));
+    ASSERT_TRUE(givesItsGroup(teamFolder)) << "the team folder must give its group to what is made in it";
+    ASSERT_TRUE(teamSubfolder(teamFolder / "songs"));
 
     const struct
     {
@@ -115,17 +153,29 @@
          false},
         {"a relative link to a document's folder only the team may walk", "proj_team", "../cshare/teamproj",
          "proj_team/song.wirebench", false},
+        // In A's folder, which has the team's group from the team folder and gives it to the links.
+        {"a relative link to a file, in a teammate's folder", "songs/k_sub.wav", "../../cshare/samples/kick.wav",
+         "songs/k_sub.wav", true},
+        {"an absolute link to a folder, in a teammate's folder", "songs/s_sub", (share / "samples").string(),
+         "songs/s_sub/kick.wav", true},
+        {"a relative link to a document's folder, in a teammate's folder", "songs/proj_sub", "../../cshare/proj",
+         "songs/proj_sub/song.wirebench", true},
+        {"a relative link to a file only the team may read, in a teammate's folder", "songs/t_sub.wav",
+         "../../cshare/samples/team.wav", "songs/t_sub.wav", false},
+        {"a relative link to a document's folder only the team may walk, in a teammate's folder",
+         "songs/proj_team_sub", "../../cshare/teamproj", "songs/proj_team_sub/song.wirebench", false},
     };
     cli.runAs(reader, team);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const fs::path link = teamFolder / c.link;
-        ASSERT_TRUE(wbtest::linkOwnedBy(linkMaker, c.text, link));
+        ASSERT_TRUE(teamLink(c.text, link)) << "the link must be the teammate's, with the team's group";
         const std::string path = (teamFolder / c.read).string();
         const bool document = fs::path(c.read).extension() == ".wirebench";
         const bool presets = fs::path(c.read).extension().empty();
-        const fs::path out = root / "out" / (std::string(c.link) + (document ? ".json" : ".wav"));
+        // Named after the link alone, wherever below the team folder it is: the names all differ.
+        const fs::path out = root / "out" / (link.filename().string() + (document ? ".json" : ".wav"));
         if (presets)
         {
             // B's plug-in, exported with the presets of the folder the link leads to.
